PrintTotalsCells does too much in one body. It works out where a too-wide total may spill into free neighbouring cells twice, once for right-aligned totals and once for left-aligned or centred ones, in separate code that has to stay in step. It also resets the font size by hand between attempts, and it holds the placements in a vector until a second loop prints them. Please restructure it so that the spilling rule is written once, apart from the printing, and the row's font size is restored reliably. Printed totals rows must come out exactly as they do today.

PrintTotalsCells has two jobs at the moment. Its first loop decides, for each total, whether the total fits its own cell and, if not, whether it can extend over empty cells beside it. Its second loop prints, either through PrintFittedCell or through printTabAt at the position found earlier. The decision part is most of the function, and it is the part that is hard to read.

The difficulty comes from the two branches on t.justify. The Right branch walks from downwards while the cells are free, measures from the cell's right inner edge back to the left edge of the furthest free cell, and marks cells whose right edge lies beyond w->x. The other branch walks to upwards, measures from start to the right edge of the furthest free cell, and marks cells whose left edge lies before end. These are the same four steps in mirror image, but nothing in the code says so. A correction to one branch, for example to the blank kept clear, can easily be forgotten in the other.

The font size is the second weak point. ShrinkToFit leaves the canvas at the last size it tried, so the first loop calls r.setFontSize(size) after testing the own cell and again after the branches, and the second loop does it once more after printTabAt. That works today, but only because the loop body has no exit between a shrink and its reset. Moving the decision into a function with early returns would multiply those calls, and a missed one would print the following cells too small.

I therefore want a function, WidenTotal, that takes one total and returns either a placement or nothing. A small scope object, KeepFontSize, records the size when it is constructed and sets it back in its destructor. Every return from WidenTotal then leaves the row's font as it was, whether the total fits its own cell, has no free neighbour, or is too wide even for the free run.

Inside WidenTotal one flag, leftward, is true for a right-aligned total, and dir is -1 or 1 accordingly. The walk over free cells becomes one loop bounded by 0 and taken.size(), which matches the present bounds: from stops at 0, and to stops at n - 1, where n is the size of taken. If the walk does not move, end equals i and the function returns nothing, just as the conditions from < i and to > i fail today.

The fixed side of the text becomes edge. For a right-aligned total it is t.left + t.width - t.margin, the present right. For the others it is t.left + t.margin plus a blank for a centred cell or lead for a left-aligned one, the present start. I keep the room formulas in their present order of subtraction, so that even the floating-point results stay the same and a borderline total does not change size.

I considered one symmetrical overlap test for marking cells: a cell is taken if its left edge lies before the text's end and its right edge lies after the text's start. It reads better, but it is only equivalent when the tabs run strictly from left to right, and setTab accepts any absolute position. The two one-sided comparisons therefore stay, chosen by leftward. What gets shared is the loop, the walk and the control flow, and that is where the duplication does harm.

There is one step where the size must be set inside the function. When the own cell fails at every size, the font is at the smallest size tried, and the second search has to start from the row's size again. Without that reset, a total that would fit the free cells in full size would be printed shrunk. So r.setFontSize(row.size) sits between the two searches, and the smallest size is computed once from row.size before any shrinking. The blank is also measured first, because the gap must be that of the row's font.

The vector of placements can go as well. A total's placement depends on taken, and only the initial fill and earlier totals write to taken. Later totals have no influence on it, so each total can be placed and printed in the same iteration. The one thing that moves while printing is the tab cursor, and first is read before the loop, so first + i still names the right cell. This relies on printTab and printTabAt leaving the tabs and the font alone, which they should do, since printing a row of cells depends on it anyway. With the vector gone, nothing here needs the <vector> include.

Take a row in 8 points with a blank of 0.03 inches, margins of 0 and a label ending at 2.5. Cell 0 is empty and runs from 3.0 to 3.8, and cell 1 is right-aligned from 3.8 to 4.3 with a total 0.7 wide in 8 points. SmallestFittedSize is three quarters of the row's size, so 6 points, where the total is about 0.525 wide against an own room of 0.47. The present code sets from to 0, gets a room of 4.3 - 3.0 - 0.03 = 1.27, and places the text at 3.6 in 8 points; cell 0 ends at 3.8 and is marked. In WidenTotal, end becomes 0, edge is 4.3, the room is again 1.27, x is 3.6, and cell 0 is marked.

A second row shows the order of placing. With the label ending at 0.9, cell 0 from 1.0 to 1.5 is left-aligned with a total 0.7 wide and no lead, cells 1 and 2 are empty up to 2.5, and cell 3 from 2.5 to 3.0 is right-aligned with another total 0.7 wide. The first total starts at 1.0 and ends at 1.7, so cell 1 is marked and cell 2, starting at 2.0, is not. The second then walks back to cell 2 only, has 3.0 - 2.0 - 0.03 = 0.97, and starts at 2.3. Both versions give these positions, since cell 1 is marked before the second total is considered in either.

Two kinds of entry must not reach WidenTotal at all: a blank text, and a text whose cell lies beyond the tabs. The present loop skips both with continue and leaves them to PrintFittedCell. The new loop keeps that condition in front of the call, which also means WidenTotal can index the tabs without checking again.

The function's signature stays the same, and its callers pass the canvas, the texts and c.xPos() as the label's end, so nothing changes for them. A test should pin the recorded text, x, size and tab for a right-aligned, a left-aligned and a centred total that each extend over a free cell, and for a row like the second example, where two totals share one run. It should also check that fontSize() after the row equals the size before it, including when a total ends as "#" marks because the free cells are too narrow as well.

KeepFontSize could replace other manual save-and-restore pairs on the canvas, but I leave those for another time. Here it earns its place through the several returns of WidenTotal and the widened branch of the printing loop, and restricting the work to totals rows keeps it easy to compare with the present behaviour.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 ReportCanvas *CurrentReport = nullptr;
 
@@ -33,6 +32,13 @@
     }
     return false;
 }
+
+// Puts the report's font size back at the end of its scope.
+struct KeepFontSize {
+    ReportCanvas &report;
+    const double size = report.fontSize();
+    ~KeepFontSize() { report.setFontSize(size); }
+};
 
 // "#" marks filling the width in the report's current font.
 QString Marks(const ReportCanvas &r, double width)
@@ -118,6 +124,55 @@
         r->printTab(text);
 }
 
+// A total printed beyond its own cell: where it starts and in which size.
+struct WidenedTotal {
+    QString text;
+    double x = 0, size = 0;
+};
+
+// Places the i-th total of a row starting at tab `first` into the free cells
+// on the side its text grows toward, a blank of the row's font kept to the
+// text beyond them (the label's, a total's), and marks the cells it reaches
+// as taken. None when it fits its own cell, or fits there at no size either.
+std::optional<WidenedTotal> WidenTotal(ReportCanvas &r, int first, int i, const QString &text, QVector<bool> &taken)
+{
+    const KeepFontSize row{r};
+    const double smallest = SmallestFittedSize(row.size);
+    const double blank = r.textWidth(QStringLiteral(" "));
+    const QVector<ReportTab> &tabs = r.tabs();
+    const ReportTab &t = tabs[first + i];
+    double lead = 0;
+    const QString core = ValueCore(r, first + i, text, &lead);
+    if (ShrinkToFit(r, core, *CellRoom(r, first + i, true) - lead, 3, smallest))
+        return std::nullopt;
+    r.setFontSize(row.size);
+
+    const bool leftward = t.justify == ReportJustify::Right;
+    const int dir = leftward ? -1 : 1;
+    int end = i;
+    while (end + dir >= 0 && end + dir < taken.size() && !taken[end + dir])
+        end += dir;
+    if (end == i)
+        return std::nullopt;
+
+    // The edge the text keeps in its own cell, and the room from there on.
+    const double edge = leftward ? t.left + t.width - t.margin
+                                 : t.left + t.margin + (t.justify == ReportJustify::Center ? blank : lead);
+    const ReportTab &last = tabs[first + end];
+    const double room = leftward ? edge - last.left - blank : last.left + last.width - blank - edge;
+    if (!ShrinkToFit(r, core, room, 3, smallest))
+        return std::nullopt;
+
+    const double width = r.textWidth(core);
+    const WidenedTotal w{core, leftward ? edge - width : edge, r.fontSize()};
+    for (int k = i + dir; k != end + dir; k += dir) {
+        const ReportTab &cell = tabs[first + k];
+        if (leftward ? cell.left + cell.width > w.x : cell.left < w.x + width)
+            taken[k] = true;
+    }
+    return w;
+}
+
 } // namespace
 
 void FitTextToWidth(const QString &text, double width)
@@ -209,9 +264,6 @@
     const int first = r.tabCursor();
     const int n = int(texts.size());
     const QVector<ReportTab> &tabs = r.tabs();
-    const double size = r.fontSize();
-    const double smallest = SmallestFittedSize(size);
-    const double blank = r.textWidth(QStringLiteral(" "));
     const auto tabOf = [&](int i) { return first + i; };
     const auto inTable = [&](int i) { return tabOf(i) >= 0 && tabOf(i) < tabs.size(); };
 
@@ -221,59 +273,18 @@
     for (int i = 0; i < n; ++i)
         taken[i] = !inTable(i) || !texts[i].trimmed().isEmpty() || tabs[tabOf(i)].left < labelEnd - 1e-9;
 
-    struct Widened {
-        QString text;
-        double x = 0, size = 0;
-    };
-    std::vector<std::optional<Widened>> widened(n);
+    // A total's place depends on the totals before it alone, so each is
+    // placed and printed in turn.
     for (int i = 0; i < n; ++i) {
-        if (!inTable(i) || texts[i].trimmed().isEmpty())
-            continue;
-        const int cell = tabOf(i);
-        const ReportTab &t = tabs[cell];
-        double lead = 0;
-        const QString core = ValueCore(r, cell, texts[i], &lead);
-        const bool fitsOwn = ShrinkToFit(r, core, *CellRoom(r, cell, true) - lead, 3, smallest);
-        r.setFontSize(size);
-        if (fitsOwn)
-            continue;
-        // The free cells on the side the text grows toward; a blank of the
-        // row's font kept to the text beyond them (the label's, a total's).
-        std::optional<Widened> w;
-        if (t.justify == ReportJustify::Right) {
-            int from = i;
-            while (from > 0 && !taken[from - 1])
-                --from;
-            const double right = t.left + t.width - t.margin;
-            if (from < i && ShrinkToFit(r, core, right - tabs[tabOf(from)].left - blank, 3, smallest)) {
-                w = Widened{core, right - r.textWidth(core), r.fontSize()};
-                for (int k = from; k < i; ++k)
-                    taken[k] = taken[k] || tabs[tabOf(k)].left + tabs[tabOf(k)].width > w->x;
-            }
-        } else {
-            int to = i;
-            while (to + 1 < n && !taken[to + 1])
-                ++to;
-            const double start = t.left + t.margin + (t.justify == ReportJustify::Center ? blank : lead);
-            const ReportTab &last = tabs[tabOf(to)];
-            if (to > i && ShrinkToFit(r, core, last.left + last.width - blank - start, 3, smallest)) {
-                w = Widened{core, start, r.fontSize()};
-                const double end = start + r.textWidth(core);
-                for (int k = i + 1; k <= to; ++k)
-                    taken[k] = taken[k] || tabs[tabOf(k)].left < end;
-            }
-        }
-        r.setFontSize(size);
-        widened[i] = w;
-    }
-
-    for (int i = 0; i < n; ++i) {
-        if (!widened[i]) {
+        std::optional<WidenedTotal> w;
+        if (inTable(i) && !texts[i].trimmed().isEmpty())
+            w = WidenTotal(r, first, i, texts[i], taken);
+        if (!w) {
             PrintFittedCell(r, texts[i], ReportCellFit::Value);
             continue;
         }
-        r.setFontSize(widened[i]->size);
-        r.printTabAt(widened[i]->text, widened[i]->x);
-        r.setFontSize(size);
-    }
-}
+        const KeepFontSize row{r};
+        r.setFontSize(w->size);
+        r.printTabAt(w->text, w->x);
+    }
+}
